The tests for refused page plans try only a zero page width, resolution and piece width. Page height, piece height and negative values go unchecked, as does a refused print plan. Cover these cases too, so that a lost input check shows up as a named test failure.

RefusesWhatCannotBeRendered passes a zero piece width, a zero dpi and a zero page width to PiecePlan::Make, one at a time. The contract of Make is wider: it returns false when a size or the resolution is not positive. That includes the page height, the piece height and every negative value. If Make lost its check on pieceHeight, the three present expectations would still pass, and the row calculation would probably divide by zero. If its checks compared with 0 only, a width of -1 would be accepted and these lines would not notice.

I put 0 and -1 through all five numeric arguments, spoiling one argument per call and keeping the others at values that suit an A4 page. This way a refusal can come only from the spoiled argument. A loop over the two bad values is shorter than ten separate expectations, and SCOPED_TRACE adds the value to the failure message, while the printed expression shows which argument held it. The overflow and nullptr expectations stay as they are.

The print path deserves its own test, because MakeForPrint chooses the resolution from the settings before a plan is made. ChoosePrintDpi keeps the printer's resolution when the setting is missing, so a printer dpi of 0 should reach the plan as 0 and be refused. This holds only if PrintUnderA3DPI is absent or outside its range, so the test writes no settings and says so in a comment. The fixture probably gives each test an empty registry file, which the new test relies on.

For example, Make(21000, -1, 360, 2048, 2048, &plan) is not tried by the present lines, whereas the loop expects false for it. Likewise, MakeForPrint(21000, 29700, 0, &plan) must return false in the new test. I expect nothing about the contents of plan after a refusal, because the contract promises only the return value.

@@ -84,9 +84,15 @@
 TEST_F(PiecePlanTest, RefusesWhatCannotBeRendered)
 {
     PiecePlan plan;
-    EXPECT_FALSE(PiecePlan::Make(21000, 29700, 360, 0, 2048, &plan));
-    EXPECT_FALSE(PiecePlan::Make(21000, 29700, 0, 2048, 2048, &plan));
-    EXPECT_FALSE(PiecePlan::Make(0, 29700, 360, 2048, 2048, &plan));
+    // One bad argument per call, so that each needs a check of its own in Make.
+    for (const int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(PiecePlan::Make(bad, 29700, 360, 2048, 2048, &plan));
+        EXPECT_FALSE(PiecePlan::Make(21000, bad, 360, 2048, 2048, &plan));
+        EXPECT_FALSE(PiecePlan::Make(21000, 29700, bad, 2048, 2048, &plan));
+        EXPECT_FALSE(PiecePlan::Make(21000, 29700, 360, bad, 2048, &plan));
+        EXPECT_FALSE(PiecePlan::Make(21000, 29700, 360, 2048, bad, &plan));
+    }
     // dpi x W beyond a 32-bit int would wrap into a wrong page size.
     EXPECT_FALSE(PiecePlan::Make(29700, 29700, 100000, 2048, 2048, &plan));
     EXPECT_FALSE(PiecePlan::Make(21000, 29700, 360, 2048, 2048, nullptr));
@@ -153,4 +159,16 @@
     EXPECT_EQ(plan.pieceHeight, 2048);
 }
 
+TEST_F(PiecePlanTest, PrintPlanRefusesWhatCannotBeRendered)
+{
+    // No setting is written here, so the printer's resolution is kept, even a bad one.
+    PiecePlan plan;
+    for (const int bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(PiecePlan::MakeForPrint(bad, 29700, 600, &plan));
+        EXPECT_FALSE(PiecePlan::MakeForPrint(21000, bad, 600, &plan));
+        EXPECT_FALSE(PiecePlan::MakeForPrint(21000, 29700, bad, &plan));
+    }
+}
+
 }  // namespace
